In the file times chart, a program without runs gets bare axes and no explanation. A clock rate that is zero, negative or not finite puts meaningless times on the page. The panel should say why it shows no times, so that nobody misreads it.

Panel draws its axes and then visits the ten files whatever it was given. For a program whose runs are empty, the reader gets file names under a blank plot and has to guess whether something went wrong. An unusable ticksPerSecond is worse, because TicksToMs divides by it. At a rate of 0, a time of 5000 ticks becomes infinity, which PhaseDots counts as a value above the ceiling, so the panel's note reports an infinite largest time. At an infinite rate the same 5000 ticks become 0 ms, which looks like a real and very fast read.

I want one place that decides whether a program's times can be drawn, and that gives the reason in words. WhyNoTimes returns an empty string when they can. Otherwise it returns a sentence: one for no runs, and one for a rate that Usable rejects, meaning a rate that is not finite or not above 0. Filtering out individual bad values inside PhaseDots would remove the odd markers, but it would leave the same silent blank plot. The cause is the rate, which all of the program's times share, so the check belongs before the loop over phases.

The panel keeps its axes and file names, and the reason goes across the middle of the plot, 4 pixels above the centre so that a grid line there does not strike through it. With top 82 and bottom 270, that is y = 172. FileTimesChart has to skip the same programs when it gathers times for the shared ceiling. At a rate of 0, a time of 0 ticks becomes NaN, which has no place in an ordering, so it should not take part in choosing a scale. A program without runs contributes nothing there anyway.

A test should pin down that an empty program yields "no runs, so no times to draw", and that rates of 0 and infinity yield the sentence about the clock rate with no circles for file times. It should also check that neither sentence appears for a usable rate such as 1e6 with runs present, where 5000 ticks are still 5 ms.

@@ -3,8 +3,9 @@
  * stacked down the page. FileTimesChart first gathers all times in milliseconds to choose a single
  * ceiling and grid step that every panel shares. Panel then draws its program's grid and axes and,
  * for each of the ten files, calls PhaseDots once for the parallel times and once for the serial
- * ones. PhaseDots counts the values above the ceiling through pointers, so Panel can write one
- * note with their total and the largest of them.
+ * ones; where WhyNoTimes gives a reason, Panel writes it across the plot instead. PhaseDots counts
+ * the values above the ceiling through pointers, so Panel can write one note with their total and
+ * the largest of them.
  */
 #include "render/charts/charts.h"
 
@@ -63,7 +64,19 @@
     return s;
 }
 
-// One program's panel: each file's times in both phases, on the scale's grid, with a legend.
+// Why none of the program's times can be drawn, or "" where they can.
+std::string WhyNoTimes(const ProgramRuns& program, double ticksPerSecond) {
+    if (program.runs.empty()) {
+        return "no runs, so no times to draw";
+    }
+    if (!Usable(ticksPerSecond)) {
+        return "times cannot be shown in ms: the clock rate is not known";
+    }
+    return "";
+}
+
+// One program's panel: each file's times in both phases, on the scale's grid, with a legend; or,
+// in place of the times, why there are none.
 std::string Panel(const ProgramRuns& program, double ticksPerSecond, const TimeScale& scale,
                   double step) {
     const double top = scale.top, bottom = scale.bottom;
@@ -81,6 +94,11 @@
     s += Line(X0, bottom, X1, bottom, "stroke=\"#222\"");
     s += Line(X0, top, X0, bottom, "stroke=\"#222\"");
     s += SideTitle(top, bottom, "time per file (ms)");
+    const std::string whyNone = WhyNoTimes(program, ticksPerSecond);
+    if (!whyNone.empty()) {
+        // 4 pixels above the middle, clear of a grid line that may lie there.
+        s += Note((X0 + X1) / 2, (top + bottom) / 2 - 4, whyNone, "middle");
+    }
     int clipped = 0;
     double largest = 0;
     for (int file = 0; file < 10; ++file) {
@@ -88,6 +106,9 @@
         // at 78 + 600 * 19 / 20 = 648.
         const double centre = X0 + (X1 - X0) * (2 * file + 1) / 20;
         s += Text(centre, bottom + 16, FileName(file), "text-anchor=\"middle\"");
+        if (!whyNone.empty()) {
+            continue;
+        }
         for (const bool parallel : {true, false}) {
             std::vector<double> values;
             for (const RunOutput& run : program.runs) {
@@ -120,6 +141,10 @@
 svg::Chart FileTimesChart(double ticksPerSecond, const std::vector<ProgramRuns>& programs) {
     std::vector<double> all;
     for (const ProgramRuns& d : programs) {
+        // Times that no panel draws have no say in the scale.
+        if (!WhyNoTimes(d, ticksPerSecond).empty()) {
+            continue;
+        }
         for (const RunOutput& run : d.runs) {
             for (const auto* phase : {&run.parallel, &run.serial}) {
                 for (const FileTicks& time : *phase) {
